When a test overflows the main thread's stack, the process dies without the report our fatal signal handler gives for other crashes, because the handler has no stack left to run on. Runaway recursion is a likely way for a test to crash, and it is the case that says least. A stack overflow on the main thread should be reported like any other SIGSEGV, without disturbing a signal stack that is already set up.

NameTheTestAtFatalEnds installs OnFatalSignal with a plain ::signal call for each fatal signal that still has its default action. A handler installed that way runs on the stack of the interrupted thread. For most crashes this is fine, but after a stack overflow the kernel cannot place the signal frame on the exhausted stack. It then ends the process with SIGSEGV and never enters OnFatalSignal, so the report is lost.

Two tests show the difference. A test that writes through a null pointer raises SIGSEGV with plenty of stack left, so OnFatalSignal runs today and will still run afterwards. A test that recurses without end also raises SIGSEGV, but today its handler never starts. With an alternate stack of 64 * 1024 bytes, which is 65536, the kernel places the frame there and OnFatalSignal runs for both tests.

The platform's answer is sigaltstack together with SA_ONSTACK. The ::signal call cannot pass that flag, so the installation has to go through sigaction, which the loop already uses to read the current action. I add SA_RESTART because ::signal on Linux normally implies it, and SIGTERM can arrive during a system call. The stack is a static array, because it must exist before the crash and must not depend on an allocator that a failing test may have damaged. I use a fixed size rather than SIGSTKSZ, which newer C libraries no longer define as a constant, and 64 KiB leaves ample room for a handler that probably needs a few kilobytes of buffer.

Sanitizer builds need care. The loop skips any signal whose handler is no longer SIG_DFL, so a sanitizer keeps its own SIGSEGV handler, and that must not change. A sanitizer may also have registered an alternate stack for the main thread, and a thread can have only one. I therefore query the current one first and register ours only when SS_DISABLE says that there is none. If one already exists, the SA_ONSTACK handlers simply use it. If registration fails, the handlers run on the ordinary stack, as they do now.

An alternate stack belongs to the thread that registers it, so this covers the main thread, where the framework normally runs the test bodies. On a worker thread without an alternate stack, SA_ONSTACK has no effect and an overflow there behaves as it does today. Giving every engine thread such a stack would be a matter for the thread code, not for the test main. A check should run a deliberately recursing test in a child process and look for the SIGSEGV report in its output. The exit status alone proves little, since the process should end by SIGSEGV either way. The recursion must also do work after the call, so that the optimiser does not turn it into a loop.

@@ -46,6 +46,10 @@
     std::atomic<bool> s_FatalReported{false};
     pid_t s_TestProgramProcess = 0;  // not a death test's forked child
 
+    // Where the fatal signal handlers run on the main thread: a test that
+    // overflowed the thread's own stack leaves them no room there.
+    alignas(16) char s_FatalSignalStack[64 * 1024];
+
     void WriteAll(int fd, const char* data, size_t size)
     {
         while (size > 0)
@@ -193,8 +197,22 @@
         return false;
     }
 
+    // Gives the calling thread an alternate signal stack. A thread has only
+    // one: when a sanitizer already registered its own, that one stays.
+    void ProvideFatalSignalStack()
+    {
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        stack_t own = {};
+        own.ss_sp = s_FatalSignalStack;
+        own.ss_size = sizeof(s_FatalSignalStack);
+        sigaltstack(&own, nullptr);
+    }
+
     void NameTheTestAtFatalEnds()
     {
+        ProvideFatalSignalStack();
         for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTERM})
         {
             struct sigaction current = {};
@@ -203,7 +221,12 @@
             // process through the death callback below.
             if (current.sa_handler != SIG_DFL)
                 continue;
-            ::signal(signal, OnFatalSignal);
+            // On the alternate stack, so that a stack overflow is reported too.
+            struct sigaction action = {};
+            action.sa_handler = OnFatalSignal;
+            action.sa_flags = SA_ONSTACK | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaction(signal, &action, nullptr);
         }
     }
 }
